When a unit could not be placed, the diagnosis puts each cell that follows a location on the first spot it can take and never reconsiders. If an early member sits on the only spot a later one can use, the message blames the later member, although the unit would fit with the two arranged differently. A location should be blamed on a following cell only after a bounded number of other arrangements has been tried too; otherwise the first dead end stays the reason, worded as today. The module's callbacks may be asked more often. A unit already standing somewhere, whose remaining cells all fit, currently gets no reason at all and should get one.

I start with `explain_rest`, because that is where a misleading clause comes from. It asks `next_step` for the next cell, collects the legal locations, and keeps the first one that the module accepts and whose links all have a route. Once a cell is down, its location is final. As soon as a later cell finds nothing, the loop breaks and the clause says that this cell found no location.

The comment above the function admits the weakness: the clause describes one arrangement and does not prove that others fail. The user, however, reads the clause as the reason why the location is no good. If another arrangement would have worked, the message sends them to fix a member that has nothing wrong with it.

Take a cluster at location L with two slots, S1 and S2, and two members. A may stand on either slot and comes first, and B may stand only on S1 because S2 lies outside its region. The present loop puts A on S1. B then has no legal location, since S1 is taken and S2 is outside, and the result is a clause beginning "its member B found no location: ". Yet A on S2 and B on S1 fits.

With the new lines, the same input first reaches the same dead end. Then A moves on to S2, B is asked for again and takes S1, and `next_step` has no further cell. `explain_rest` returns an empty `MISS`, and `explain_step` turns that into "the search's budget was spent before it came to it". That is the right thing to say, because the placer's own search goes through a unit's arrangements and, according to its description, misses a fitting one only when its budget runs out.

The second input to consider is the one where nothing helps: both A and B can stand only on S1. Today B is reported. Under the new lines A is taken off S1, has no other candidate, and there is no earlier cell to revise, so the loop ends and the clause about B is returned. The text is the same as before.

That second case decides which dead end to report. I could keep the deepest one or the last one, but either would change messages that are correct today, and the last one depends on where the retries happen to stop. The first dead end belongs to the module's preferred order, so I keep it. I also build its clause before any cell moves on, so that the locations and holders it names are the ones of that first arrangement.

For the mechanism I prefer a small class in the anonymous namespace over recursion in `explain_rest`. The private methods are declared in the header, which I want to leave alone, and recursion would mix the search with the wording. `ARRANGEMENTS` keeps one `CHOICE` per cell it has put down, holding the step, the candidates and the index of the next one to try. `complete` goes forward until the unit is whole or a cell is stuck, and `revise` moves the cell put down last on to its next candidate, going further back when that cell has none left.

Keeping the candidates in the `CHOICE` is safe because of the order in which things are undone. When `revise` returns to a cell, every cell put down after it has already been lifted, so the placement is the one for which the candidates were computed. The legality check and the module's sorting therefore need no second run for that cell. The cells after it do get fresh candidates, since their situation has changed.

Cleaning up moves into the destructor. The present code unwinds `placed` down to `keep` at the end of the function; with several exits, it is easier to get this right if the object takes back exactly the cells it added. It does so from the last to the first, as now, and the entries the caller had put in `placed` are not touched. `explain_step` runs while the object is alive, which is fine as long as it leaves `placed` as it found it, and the comment on `explain_location` promises that for the part that places cells.

The number of arrangements can grow as the product of the cells' candidates, and `explain_rest` runs once for each location of the top cell that gets that far, so there has to be a bound. I count arrangements and stop after 200 further ones. The first pass does not count against the bound, so a large unit still gets its complete first attempt. When the bound is reached, the first dead end remains the reason, which is no worse than today, and the comment says so. If the very first following cell is stuck, there is no choice to revise and no extra work at all.

One side effect needs stating. `can_likely_place` and `sort_locations` belong to the module, and the retries call them again. I considered remembering a refusal per cell and location, but the module may answer differently once a sibling stands elsewhere, and that difference is exactly what the retries look for. If a module posts a message with each refusal, more of them can appear after a dead end, at most in proportion to the bound.

The branch of `why` for a unit that already has a location needs care, because an empty `MISS` becomes more likely there. Today it returns `spent + miss.clause`, so when the remaining cells all fit, the text stops after "as the placement stands, ", or is an empty string if no budget is given. I fill in a clause saying that every cell that follows the unit still finds a location. It carries the same advice that `explain_step` gives for a spent budget, so that advice becomes the shared constant `BUDGET_HINT`.

Two comments would otherwise become false or incomplete: the one at the top of the file, which describes how the functions call each other, and the one on `explain_rest`. I also make the remark on `explain_location` say that an empty result may come from a later arrangement. The header describes putting each cell on the first location it can take, and that still matches the arrangement whose dead end is reported.

A test should pin down the A and B example with a budget too small for the search, and check that B is not blamed. A second one should make both members need S1 and expect the clause about B as it reads now. A third should fix the cluster beforehand, spend the budget while its members still fit, and expect a reason after "as the placement stands, ". In each of them it is worth checking that the members are unplaced again after `why` returns and that the fixed cluster keeps its location.

@@ -3,8 +3,9 @@
  * collecting the reasons their locations failed. An unplaced unit goes to explain_step, which
  * tests the locations of one cell; explain_location stands the cell on a legal one, and
  * explain_rest puts down the cells that must follow it. When one of those finds no location,
- * explain_step runs for it in turn, and its answer becomes one clause. The calls share `placed`,
- * the cells put down so far, and each takes back what it added.
+ * explain_step runs for it in turn, and its answer becomes one clause, unless the cells put down
+ * before it can be arranged so that all of them fit (ARRANGEMENTS). The calls share `placed`, the
+ * cells put down so far, and each takes back what it added.
  */
 #include "platform_fixtures/fpp/fpp_placer_diagnosis.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,105 @@
 constexpr int RANK_REFUSED = 1;
 constexpr int RANK_ILLEGAL = 2;
 constexpr int RANK_TAKEN = 3;
+
+// What to change when the unit would fit and only the search's budget kept it from being placed.
+constexpr const char* BUDGET_HINT = "a smaller design, or more locations assigned";
+
+// How many further arrangements of the cells that follow are tried after the first one failed. They can
+// grow as the product of the cells' locations, so the work needs a bound.
+constexpr int MAX_REARRANGEMENTS = 200;
+
+// The arrangements of the cells that must follow the placed ones, each cell on a location it can take:
+// first every cell on its first such location, then the cell put down last moves on before the others.
+// The cells are added to `placed` and taken back when the object goes; those that were in it before
+// belong to the caller and stay.
+class ARRANGEMENTS {
+public:
+    ARRANGEMENTS(FPP_PLACER_RULES& rules, const FPP_PLACER_CALLBACKS& callbacks,
+                 const std::set<const FPP_CELL*>& given_up, std::vector<FPP_CELL*>& placed)
+        : m_rules(rules), m_callbacks(callbacks), m_given_up(given_up), m_placed(placed) {}
+    // Undone from the last to the first, so members and wired loads leave before the cells that
+    // brought them.
+    ~ARRANGEMENTS() {
+        for (; !m_choices.empty(); m_choices.pop_back()) lift();
+    }
+    ARRANGEMENTS(const ARRANGEMENTS&) = delete;
+    ARRANGEMENTS& operator=(const ARRANGEMENTS&) = delete;
+
+    // Puts down the cells still missing. False when one of them finds no location: stuck() is then its
+    // step, and the cells before it stay down.
+    bool complete() {
+        for (;;) {
+            // Asked again after each cell, because a newly placed one may bring members or wired loads
+            // of its own; a step without a cell means the unit is complete.
+            const FPP_PLACER_STEP step = m_rules.next_step(m_placed, m_given_up);
+            if (step.cell == nullptr) return true;
+            m_choices.push_back({step, candidates(step), 0});
+            if (!move_on()) {
+                m_stuck = step;
+                return false;
+            }
+        }
+    }
+    // Moves the latest cell that has another location on to it, and takes back those put down after it.
+    // False when no cell has one: every arrangement was tried.
+    bool revise() {
+        while (!m_choices.empty()) {
+            lift();
+            if (move_on()) return true;
+        }
+        return false;
+    }
+    const FPP_PLACER_STEP& stuck() const { return m_stuck; }
+
+private:
+    // A cell put down, and the locations it could take when its turn came. They hold good when the cell
+    // moves on, since the cells put down after it are taken back first.
+    struct CHOICE {
+        FPP_PLACER_STEP step;
+        std::vector<FPP_LOCATION*> candidates;
+        size_t next = 0;
+    };
+
+    std::vector<FPP_LOCATION*> candidates(const FPP_PLACER_STEP& step) {
+        std::vector<FPP_LOCATION*> legal;
+        for (FPP_LOCATION* location : m_rules.homes(step))
+            if (m_rules.check(step.cell, location).legal() && !m_rules.shortfall(step.cell, location))
+                legal.push_back(location);
+        if (m_callbacks.sort_locations) m_callbacks.sort_locations(step.cell, legal);
+        return legal;
+    }
+    // Puts the cell of the last choice, which stands nowhere, on its next location that the module accepts
+    // and that has a route for each of its links. Drops the choice and returns false when none is left.
+    bool move_on() {
+        CHOICE& choice = m_choices.back();
+        FPP_CELL* cell = choice.step.cell;
+        while (choice.next < choice.candidates.size()) {
+            FPP_LOCATION* location = choice.candidates[choice.next++];
+            if (m_callbacks.can_likely_place && !m_callbacks.can_likely_place(cell, location)) continue;
+            cell->place(location);
+            if (m_rules.unroutable(cell).empty()) {
+                m_placed.push_back(cell);
+                return true;
+            }
+            cell->unplace();
+        }
+        m_choices.pop_back();
+        return false;
+    }
+    // Takes the cell of the last choice off its location; the choice itself stays.
+    void lift() {
+        m_placed.back()->unplace();
+        m_placed.pop_back();
+    }
+
+    FPP_PLACER_RULES& m_rules;
+    const FPP_PLACER_CALLBACKS& m_callbacks;
+    const std::set<const FPP_CELL*>& m_given_up;
+    std::vector<FPP_CELL*>& m_placed;
+    std::vector<CHOICE> m_choices;  // one for each cell put down, in the same order
+    FPP_PLACER_STEP m_stuck;
+};
 
 }  // namespace
 
@@ -195,15 +297,15 @@
         MISS miss = explain_location(cell, location, placed);
         // Every cell of the unit found a location here: only a search the budget cut short left it.
         if (miss.empty())
-            miss = {"the search's budget was spent before it came to it",
-                    "a smaller design, or more locations assigned", RANK_TRIED, ""};
+            miss = {"the search's budget was spent before it came to it", BUDGET_HINT, RANK_TRIED, ""};
         misses.add(location, miss);
     }
     return misses;
 }
 
 // Expects the cell unplaced and the location legal, and leaves the cell and `placed` as they were.
-// An empty result means the cell and the rest of its unit fit here.
+// An empty result means the cell and the rest of its unit fit here, in the first arrangement of the
+// rest or in a later one.
 FPP_PLACER_DIAGNOSIS::MISS FPP_PLACER_DIAGNOSIS::explain_location(FPP_CELL* cell, FPP_LOCATION* location,
                                                                   std::vector<FPP_CELL*>& placed) {
     if (m_callbacks.can_likely_place && !m_callbacks.can_likely_place(cell, location)) return refused();
@@ -230,48 +332,24 @@
     return miss;
 }
 
-// An earlier choice is not revisited when a later cell finds no location, so the clause describes
-// this one arrangement and does not prove that others fail.
+// The cells fit as soon as one arrangement of them does. When none is found, the first dead end is the
+// reason, whatever the later ones ran into. Past MAX_REARRANGEMENTS a fitting arrangement may go
+// unseen: the clause then describes the first one and does not prove that all others fail.
 FPP_PLACER_DIAGNOSIS::MISS FPP_PLACER_DIAGNOSIS::explain_rest(std::vector<FPP_CELL*>& placed) {
-    const size_t keep = placed.size();
-    MISS miss;
-    // Asked again after each cell, because a newly placed one may bring members or wired loads of
-    // its own; a step without a cell means the unit is complete.
-    for (FPP_PLACER_STEP step = m_rules.next_step(placed, m_given_up); step.cell != nullptr;
-         step = m_rules.next_step(placed, m_given_up)) {
-        FPP_LOCATION* found = nullptr;
-        std::vector<FPP_LOCATION*> legal;
-        for (FPP_LOCATION* location : m_rules.homes(step))
-            if (m_rules.check(step.cell, location).legal() && !m_rules.shortfall(step.cell, location))
-                legal.push_back(location);
-        if (m_callbacks.sort_locations) m_callbacks.sort_locations(step.cell, legal);
-        for (FPP_LOCATION* location : legal) {
-            if (m_callbacks.can_likely_place && !m_callbacks.can_likely_place(step.cell, location)) continue;
-            step.cell->place(location);
-            if (m_rules.unroutable(step.cell).empty()) {
-                found = location;
-                break;
-            }
-            step.cell->unplace();
-        }
-        if (found != nullptr) {
-            placed.push_back(step.cell);
-            continue;
-        }
-        const MISSES misses = explain_step(step, placed);
-        const std::string kind = step.wire != nullptr ? "its wired cell " : "its member ";
-        // The inner cell's whole explanation becomes one clause of the outer location, and its
-        // hint is passed up: "its member A found no location: taken by cell B".
-        miss = {kind + step.cell->name() + " found no location: " + misses.said(false), misses.hint(), RANK_TRIED, ""};
-        break;
-    }
-    // Undone from the last to the first, so members and wired loads leave before the cells that
-    // brought them; entries below `keep` belong to the caller.
-    while (placed.size() > keep) {
-        placed.back()->unplace();
-        placed.pop_back();
-    }
-    return miss;
+    ARRANGEMENTS arrangements(m_rules, m_callbacks, m_given_up, placed);
+    if (arrangements.complete()) return {};
+    // Put into words before any cell moves on, so that it speaks of the first arrangement.
+    const FPP_PLACER_STEP stuck = arrangements.stuck();
+    const MISSES misses = explain_step(stuck, placed);
+    const std::string kind = stuck.wire != nullptr ? "its wired cell " : "its member ";
+    // The inner cell's whole explanation becomes one clause of the outer location, and its
+    // hint is passed up: "its member A found no location: taken by cell B".
+    const MISS first = {kind + stuck.cell->name() + " found no location: " + misses.said(false), misses.hint(),
+                        RANK_TRIED, ""};
+    // A cell put down earlier may hold the very location the stuck one needs, and have another itself.
+    for (int tried = 0; tried < MAX_REARRANGEMENTS && arrangements.revise(); ++tried)
+        if (arrangements.complete()) return {};
+    return first;
 }
 
 // With 1 location reached and 3 loads it says "reaches 1 T location, fewer than the 3 cells of
@@ -291,7 +369,7 @@
 }
 
 // An unplaced unit starts at explain_step with its top cell. One that already stands somewhere
-// keeps its location, and only the cells that follow it are tried.
+// keeps its location, and only the cells that follow it are tried; when they all fit, the answer says so.
 std::string FPP_PLACER_DIAGNOSIS::why(FPP_CELL* unit, std::optional<long> spent_budget) {
     const std::string spent =
         spent_budget ? "the search ran out of its budget for it (" + std::to_string(*spent_budget) +
@@ -307,7 +385,9 @@
         // Entered as the caller's own cell, below the mark explain_rest keeps, so the unit is not
         // unplaced.
         placed.push_back(unit);
-        const MISS miss = explain_rest(placed);
+        MISS miss = explain_rest(placed);
+        // As in explain_step: only a search the budget cut short leaves cells that fit.
+        if (miss.empty()) miss = {"every cell that follows it still finds a location", BUDGET_HINT, RANK_TRIED, ""};
         return spent + miss.clause + (miss.hint.empty() ? "" : "; " + miss.hint);
     }
     const MISSES misses = explain_step({unit, nullptr, nullptr}, placed);
